Tidy the standard stream handling in `StandardConsole`. The steps for writing bytes, flushing and checking the result exist twice, once for text and once for raw bytes. The code that turns the system error into a reason and clears the stream is repeated as well. The Windows start-up check looks up the same descriptor twice inside nested conditions, and `readLine()` handles the end of the input in the middle of its loop. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss another. Callers must get the same results as today.

The class has two ways to put bytes on a stream, and they do the same work. `writeText` converts the text, calls `fwrite`, compares the count with the size and calls `fflush`. `write()` has the same `fwrite` and `fflush` condition with `stdout` in place of `stream`. After a failure, `out()` and `write()` each build a `QString` from `strerror(errno)` and call `clearerr(stdout)`. If someone changes what counts as a complete write, or how the reason is worded, they have to find both copies.

The split in `out()` has a further awkward side. `writeText` returns only a `bool`, so the reason is picked up from `errno` after the function has returned. By then its local `bytes` has been destroyed, and in principle releasing that memory could alter `errno`. I have no sign that this happens, but the reason is best read directly after the call that failed, while the buffer is still alive.

So I want one helper that takes the stream and a `QByteArray` and returns `std::optional<QString>`: no value where the stream took everything, otherwise the reason. I call it `writeBytes`. This fits the class, because `m_outputError` is already an optional string with the same meaning. A `bool` with an output parameter would also work, but `out()` would then need a spare `QString`, and `err()` would have to pass one that it never reads.

With that helper, `out()` passes `text.toLocal8Bit()` and stores the reason only if `m_outputError` is still empty, so the first failure is still the one that is kept. `err()` calls the same helper on `stderr` and ignores the result, as it does now. I considered keeping `writeText` as a thin wrapper, but its whole body would be the `toLocal8Bit()` conversion, and two short calls read more easily than an extra layer. The temporary `QByteArray` lives until the end of the full expression, so it outlasts the helper call.

`write()` keeps its signature, since it overrides a virtual function in `Console`. It copies the reason into its reference parameter only on failure and returns whether there was none. Take ten bytes sent to an output on a full disk, where `fflush` fails with `ENOSPC`. Today the condition is false, `reason` gets the `strerror` text for `ENOSPC`, the stream error is cleared and the result is `false`. With the helper, `writeBytes` returns that same text after clearing the error, `write()` assigns it to `reason`, and the result is again `false`. On success `reason` is left untouched in both versions.

An empty array also behaves as before. The size is 0, `fwrite` returns 0, the comparison holds, and the result then depends on `fflush` alone. I keep the flush inside the shared condition, because a full disk often shows up only when the buffer is emptied.

There is one small internal difference. Today `out()` clears the error indicator of `stdout` only for the first failure it records, and `err()` never clears the one on `stderr`. The shared helper clears the indicator of whichever stream failed, every time. The callers I know of use `out()` and `err()` as plain void calls, and failed output is reported through `outputError()`, so this should not be noticeable. It is still worth checking that no other code calls `ferror` on these streams.

The Windows part of the constructor needs the same kind of cleanup. It calls `_fileno(stdout)` twice in one condition and then nests the `AttachConsole` test inside it. The question being asked is simply whether the stream leads anywhere. I put that in a Windows-only helper, `hasHandle`, which fetches the descriptor once and requires both the descriptor and the result of `_get_osfhandle` to be at least 0. That is the exact negation of the present condition, and short-circuiting still prevents a negative descriptor from reaching `_get_osfhandle`.

The two conditions then join with `&&`, in the same order. This order matters: `AttachConsole` must not run when `stdout` is already redirected, and it still does not. The three `freopen` calls stay as they are. They differ in name, mode and stream, so a loop over a table would be longer than the calls and harder to read. The comment above the condition remains true.

In `readLine()`, the loop header spells out `fgetc(stdin)` twice, and the body holds a nested test for `EOF` with both a `return` and a `break`. The rule is simpler than that: read until a line end or the end of the input, then report no line only if the input ended before any character came. I let the loop stop on either condition and put that check after it. The call to `fgetc` then appears once, and the body only appends.

Two inputs show that the result is the same. For `yes` followed directly by the end of the input, the present loop collects three characters, meets `EOF`, finds `line` non-empty and breaks, so the caller gets `yes`. The new loop stops on `EOF` with the same three characters, the check fails because `line` is not empty, and the caller again gets `yes`. For an input that holds just a line end, both versions stop on `'\n'` with an empty `line` and return an empty string rather than `std::nullopt`. This distinction matters, because the terminal prompt tests whether `readLine()` returned a value, and pressing Enter must not look like the end of the input. The carriage return is still stripped afterwards.

A test of this class needs real standard streams, so it probably has to run a child process with redirected input and output. It should pin down that a last line without a line end is returned, that an empty line differs from the end of the input, and that `write()` to an output that refuses data returns `false` with a non-empty reason. For `out()`, it should check that two failing calls leave the first reason in `outputError()`. The Windows condition is best checked by hand, once from a shell and once with the output redirected to a file.

@@ -18,6 +18,16 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// False for a stream that leads nowhere, as those of a windowed program do
+// until they are redirected or get a console.
+bool hasHandle(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _get_osfhandle(descriptor) >= 0;
+}
+#endif
+
 bool isTerminal(FILE *stream)
 {
 #ifdef Q_OS_WIN
@@ -27,12 +37,17 @@
 #endif
 }
 
-// False where the stream did not take all of the text.
-bool writeText(FILE *stream, const QString &text)
+// Writes the bytes and flushes the stream. None where the stream took them
+// all; otherwise the reason, with the stream's error cleared.
+std::optional<QString> writeBytes(FILE *stream, const QByteArray &bytes)
 {
-    const QByteArray bytes = text.toLocal8Bit();
     const std::size_t size = static_cast<std::size_t>(bytes.size());
-    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return std::nullopt;
+    // Before anything else can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    std::clearerr(stream);
+    return reason;
 }
 
 } // namespace
@@ -43,37 +58,33 @@
     // pixelkiln is a windowed program on Windows, which starts without a
     // console: write to the one of the shell that started the command, where
     // the streams are not redirected already.
-    if (_fileno(stdout) < 0 || _get_osfhandle(_fileno(stdout)) < 0) {
-        if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
-            std::freopen("CONIN$", "r", stdin);
-        }
+    if (!hasHandle(stdout) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stderr);
+        std::freopen("CONIN$", "r", stdin);
     }
 #endif
 }
 
 void StandardConsole::out(const QString &text)
 {
-    if (!writeText(stdout, text) && !m_outputError) {
-        m_outputError = QString::fromLocal8Bit(std::strerror(errno));
-        std::clearerr(stdout);
-    }
+    const std::optional<QString> failure = writeBytes(stdout, text.toLocal8Bit());
+    // The first failure is the one to report.
+    if (failure && !m_outputError)
+        m_outputError = failure;
 }
 
 void StandardConsole::err(const QString &text)
 {
-    writeText(stderr, text);
+    writeBytes(stderr, text.toLocal8Bit());
 }
 
 bool StandardConsole::write(const QByteArray &bytes, QString &reason)
 {
-    const std::size_t size = static_cast<std::size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
-        return true;
-    reason = QString::fromLocal8Bit(std::strerror(errno));
-    std::clearerr(stdout);
-    return false;
+    const std::optional<QString> failure = writeBytes(stdout, bytes);
+    if (failure)
+        reason = *failure;
+    return !failure;
 }
 
 QIODevice &StandardConsole::inputStream()
@@ -87,14 +98,12 @@
 std::optional<QString> StandardConsole::readLine()
 {
     std::string line;
-    for (int c = std::fgetc(stdin); c != '\n'; c = std::fgetc(stdin)) {
-        if (c == EOF) {
-            if (line.empty())
-                return std::nullopt;
-            break;
-        }
+    int c = 0;
+    while ((c = std::fgetc(stdin)) != '\n' && c != EOF)
         line.push_back(static_cast<char>(c));
-    }
+    // The last line may lack its line end.
+    if (c == EOF && line.empty())
+        return std::nullopt;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
